The tests of the attribute-set dialog mostly stop at the two lists on screen and say little about what ends up in `MON.set`. A width changed through the field dialog is checked in the row but not in the file, and the deletion test uses sets with no entries, so damage to the remaining sets would go unnoticed. Please cover the stored result of reordering, width editing, saving under a new name, deleting, and creating a set that already exists. Also cover what must not be written: rows abandoned by choosing another set, and a refused or cancelled name.

The dialog exists to maintain a file, and its two lists are only a working copy until the user saves. The tests should therefore answer two questions about each action: what the file holds afterwards, and whether the file is left alone when it should be. At several points they answer only the question about the lists.

The width test shows this best. Its last check reads column 1 of row 2 and expects 333, after a first field dialog that applies and a second that does not. The test ends there. If saving took the attribute's own width of 120 instead of the width in the row, the check would still pass and the user would lose the change.

The deletion test has a different weakness, which lies in its data. Sets A, B and C are all written with `Count=0`, and the final checks look at the current set and the combo box. With empty sets, a deletion that also wiped the entries of A would look exactly like a correct one. The test also does not ask whether the section of B has left the file, and a leftover section matters because creating a set depends on whether its section is already there.

For the width test I save after the last check and compare the whole `*` set. For the five fixture attributes I expect Nazwa 200, Średnica 90, kraj 333, Łączna waga 70 and Awers 110, each with its code. Comparing the full list is better than looking at the third entry alone, because it also shows that the 333 did not land in another row and that the abandoned 999 went nowhere.

For deletion I give A one entry, Awers with width 44 and code 1004. After the accepted deletion I check that B has no section, that A still holds that entry, and that C still has its section. C stays empty on purpose: an empty set that merely stays in the file is a case of its own. The existing expectations about the names do not depend on the entries, so they stay as they are.

Reordering needs a test that goes all the way to the file. The sequence of moves that ends with `EXPECT_FALSE(QFile::exists(Plik()))` proves that moving rows writes nothing, and I do not want to blur that by adding a save to it. The new test starts from a file with two named sets, where A holds Awers 44, Nazwa 210 and kraj 60, and B holds Średnica 80. Moving kraj up twice gives kraj, Awers, Nazwa. The file must be byte for byte the same before the save and hold the new order after it.

That test then opens the set in a second dialog object. Reopening in the first one would be weaker evidence, since it might still hold the rows from before. A named set is also a better subject than `*` here, because `*` has a fallback that shows every attribute, and a fallback could hide a failure to read the section. The test also checks that B keeps its single entry and that the stored names become `*`, A, B.

Choosing another set in the combo box deserves a test because it is where unsaved work disappears. I take Awers out of A, move to B, and go back. B must show Średnica with width 80 and leave four attributes available. A must show its three stored rows again with 44, 210 and 60, and the bytes of the file must not differ. The dialog's contract is that nothing reaches the file before one of the saving, creating or deleting buttons, so dropping the rows is the expected result.

How the test makes that choice needs some thought. Calling `setCurrentIndex` changes the index but does not emit `activated`, so such a test would depend on which signal the dialog listens to. Emitting a signal by hand has the same flaw in reverse. Sending a `QKeyEvent` with an arrow key to the combo box takes the user's own route, and Qt then changes the index and emits its signals itself. It needs only `QCoreApplication` and `QKeyEvent`, so the Qt Test library stays out of it. The combo sorts its names as `*`, A, B, so Down from A reaches B and Up returns.

Saving under a new name has an obvious risk: the rows shown may have been changed, and the source set must not receive those changes. The neighbouring checks confirm the content of the copy and the list of names, but not the source's entries. In the new test I remove Nazwa from A and save as Kopia. Kopia must hold Awers 44 and kraj 60, while A must still hold all three of its entries, including Nazwa 210.

The same test covers two of the ways in which the name prompt yields no name. In the first, the user types Kopia but the dialog is rejected, which must produce no message. In the second, the user accepts `b`, which differs from the existing B only in case and must bring the message that such a set already exists. After both, the bytes are unchanged, the current set is still A, and the shortened row list is still on screen. I put the rejected prompt first, so that no earlier accepted answer can influence it. Its handler simply returns `QDialog::Rejected`, which the fake executor supports, so I need not assume the name of a cancel button.

Creating a set from outside the dialog is checked at present for a name that does not exist yet. The method promises only to make sure that the set exists, so asking for an existing one must succeed without emptying it. I call it for B, then check that B still has Średnica 80, that A still has three entries, and that the dialog opens on B with its row. I leave the exact bytes out of this test, because the promise concerns the sets and not whether a write takes place.

A few small helpers in the fixture keep all this readable. One writes the two-set file, two read the stored entries and names through a fresh `ZestawyAtrybutow`, and one sends the arrow key. Reading anew on each call matters, because that class reads the file when the object is made, so an object kept from before a click would report old content.

The production code stays as it is, and the existing checks all remain. The expectations follow from the declared contracts of the dialog and the set file, and from behaviour that the tests already rely on. The one inference I lean on is that the dialog does not ask before dropping unsaved rows. Its class declares no state that would track them, so this is very probably right, and if it did ask, the fake executor would fail the test at once because no handler is queued.

@@ -16,7 +16,9 @@
 #include "reports/TFormFormularzEdycjaPolaRaportu.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,29 @@
             std::make_unique<TOpisAtr>(numer, QString::fromUtf8(nazwa), szerokosc));
     }
     static QString Plik() { return gFolderUstawienia + QStringLiteral("MON.set"); }
+
+    // Two named sets, each entry with its current name and a width other than the attribute's own,
+    // so that a width taken from the module instead of the file shows.
+    static void ZapiszDwaZestawy() {
+        ZapiszBajty(Plik(), "[Dataset]\nCount=2\nSet_1=A\nSet_2=B\n"
+                            "[A]\nCount=3\nName_1=Awers\nWidth_1=44\nCode_1=1004\n"
+                            "Name_2=Nazwa\nWidth_2=210\nCode_2=1\n"
+                            "Name_3=kraj\nWidth_3=60\nCode_3=1002\n"
+                            "[B]\nCount=1\nName_1=Średnica\nWidth_1=80\nCode_1=1001\n");
+    }
+    // What the file holds at the moment of the call; each call reads it anew.
+    static QList<WpisZestawuAtrybutow> Zapisane(const QString& nazwa) {
+        return ZestawyAtrybutow(QStringLiteral("MON")).Wpisy(nazwa);
+    }
+    static QStringList ZapisaneNazwy() {
+        return ZestawyAtrybutow(QStringLiteral("MON")).NazwyZestawow();
+    }
+    // Chooses the next or the previous set of the combo with Key_Down or Key_Up. A real key event
+    // makes the combo emit all the signals that a user's choice does.
+    void WybierzStrzalka(Qt::Key klawisz) {
+        QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, Qt::NoModifier);
+        QCoreApplication::sendEvent(forma.AdvComboBoxSchemat, &nacisniecie);
+    }
 
     // Column 0 holds the attribute's name and column 1 its width, in both lists.
     static QStringList Kolumna(const QTreeWidget* lista, int kolumna) {
@@ -195,6 +220,55 @@
               (QStringList{"kraj", "Łączna waga", "Nazwa", "Średnica"}));
     EXPECT_EQ(forma.ListViewPola->currentItem()->text(0), QStringLiteral("Awers"));
     EXPECT_FALSE(QFile::exists(Plik()));
+}
+
+TEST_F(EdycjaZestawu, SavingStoresTheNewOrderAndLeavesTheOtherSetAlone) {
+    ZapiszDwaZestawy();
+    const QByteArray przed = CzytajBajty(Plik());
+    Otworz(QStringLiteral("A"));
+    // `kraj` goes from the last place to the first.
+    Zaznacz(forma.ListViewPola, 2);
+    forma.SpeedButtonGora->click();
+    forma.SpeedButtonGora->click();
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), (QStringList{"kraj", "Awers", "Nazwa"}));
+    EXPECT_EQ(CzytajBajty(Plik()), przed);
+
+    Kliknij(forma, QStringLiteral("ButtonZapisz"));
+    EXPECT_EQ(Zapisane(QStringLiteral("A")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("kraj"), "60", "1002"},
+                                           {QStringLiteral("Awers"), "44", "1004"},
+                                           {QStringLiteral("Nazwa"), "210", "1"}}));
+    EXPECT_EQ(Zapisane(QStringLiteral("B")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Średnica"), "80", "1001"}}));
+    EXPECT_EQ(ZapisaneNazwy(), (QStringList{"*", "A", "B"}));
+
+    // A second dialog has only the file to go by.
+    TFormEdycjaZestawu druga;
+    druga.OtworzZestawyAtrybutow(0, m_modul.get(), QStringLiteral("A"));
+    EXPECT_EQ(Kolumna(druga.ListViewPola, 0), (QStringList{"kraj", "Awers", "Nazwa"}));
+    EXPECT_EQ(Kolumna(druga.ListViewPola, 1), (QStringList{"60", "44", "210"}));
+}
+
+TEST_F(EdycjaZestawu, ChoosingAnotherSetDropsTheUnsavedRows) {
+    ZapiszDwaZestawy();
+    const QByteArray przed = CzytajBajty(Plik());
+    Otworz(QStringLiteral("A"));
+    Zaznacz(forma.ListViewPola, 0);
+    forma.SpeedButton2->click();
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), (QStringList{"Nazwa", "kraj"}));
+
+    WybierzStrzalka(Qt::Key_Down);
+    EXPECT_EQ(forma.BiezacyZestaw, QStringLiteral("B"));
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), QStringList{"Średnica"});
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 1), QStringList{"80"});
+    EXPECT_EQ(forma.ListViewPolaAll->topLevelItemCount(), 4);
+
+    // Back on `A`, the row taken out above is there again.
+    WybierzStrzalka(Qt::Key_Up);
+    EXPECT_EQ(forma.BiezacyZestaw, QStringLiteral("A"));
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), (QStringList{"Awers", "Nazwa", "kraj"}));
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 1), (QStringList{"44", "210", "60"}));
+    EXPECT_EQ(CzytajBajty(Plik()), przed);
 }
 
 TEST_F(EdycjaZestawu, EditingAWidthGoesThroughTheFieldDialog) {
@@ -223,6 +297,16 @@
     // still be 333 afterwards, since the second dialog was closed without applying.
     emit forma.ListViewPola->itemDoubleClicked(forma.ListViewPola->topLevelItem(2), 0);
     EXPECT_EQ(forma.ListViewPola->topLevelItem(2)->text(1), QStringLiteral("333"));
+
+    // The applied width reaches the file with the save; the other rows keep theirs.
+    EXPECT_FALSE(QFile::exists(Plik()));
+    Kliknij(forma, QStringLiteral("ButtonZapisz"));
+    EXPECT_EQ(Zapisane(QStringLiteral("*")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Nazwa"), "200", "1"},
+                                           {QStringLiteral("Średnica"), "90", "1001"},
+                                           {QStringLiteral("kraj"), "333", "1002"},
+                                           {QStringLiteral("Łączna waga"), "70", "1003"},
+                                           {QStringLiteral("Awers"), "110", "1004"}}));
 }
 
 TEST_F(EdycjaZestawu, NewNamesAreTrimmedAndDuplicatesAndReservedNamesRefused) {
@@ -279,9 +363,47 @@
               (QStringList{"*", "A", "Kopia"}));
 }
 
+TEST_F(EdycjaZestawu, SaveAsNeedsAFreeNameAndLeavesTheSourceAsStored) {
+    ZapiszDwaZestawy();
+    const QByteArray przed = CzytajBajty(Plik());
+    Otworz(QStringLiteral("A"));
+    // Takes out `Nazwa`, so the rows shown differ from those stored under `A`.
+    Zaznacz(forma.ListViewPola, 1);
+    forma.SpeedButton2->click();
+
+    // A name typed into a prompt that is then cancelled counts for nothing and brings no message.
+    wykonawca->Dodaj(QStringLiteral("TFormTekst"), [](QDialog& d) {
+        Kontrolka<QLineEdit>(d, QStringLiteral("AdvEdit1"))->setText(QStringLiteral("Kopia"));
+        return int(QDialog::Rejected);
+    });
+    forma.ButtonZapiszZestawJako->click();
+    EXPECT_TRUE(rozmowa->komunikaty.isEmpty());
+    // This one differs from `B` only in case.
+    NazwaWPytaniu(QStringLiteral("b"), QStringLiteral("Zapisz jako"));
+    forma.ButtonZapiszZestawJako->click();
+    EXPECT_EQ(rozmowa->komunikaty,
+              QStringList{QStringLiteral("Zestaw o takiej nazwie już istnieje!")});
+    EXPECT_EQ(CzytajBajty(Plik()), przed);
+    EXPECT_EQ(forma.BiezacyZestaw, QStringLiteral("A"));
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), (QStringList{"Awers", "kraj"}));
+
+    NazwaWPytaniu(QStringLiteral("Kopia"), QStringLiteral("Zapisz jako"));
+    forma.ButtonZapiszZestawJako->click();
+    EXPECT_EQ(Zapisane(QStringLiteral("Kopia")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Awers"), "44", "1004"},
+                                           {QStringLiteral("kraj"), "60", "1002"}}));
+    EXPECT_EQ(Zapisane(QStringLiteral("A")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Awers"), "44", "1004"},
+                                           {QStringLiteral("Nazwa"), "210", "1"},
+                                           {QStringLiteral("kraj"), "60", "1002"}}));
+    EXPECT_EQ(ZapisaneNazwy(), (QStringList{"*", "A", "B", "Kopia"}));
+}
+
 TEST_F(EdycjaZestawu, DeletingAsksThenListsTheOthersWithTheDefault) {
+    // `A` has an entry, which must outlive the deletion of `B`.
     ZapiszBajty(Plik(), "[Dataset]\nCount=3\nSet_1=A\nSet_2=B\nSet_3=C\n"
-                        "[A]\nCount=0\n[B]\nCount=0\n[C]\nCount=0\n");
+                        "[A]\nCount=1\nName_1=Awers\nWidth_1=44\nCode_1=1004\n"
+                        "[B]\nCount=0\n[C]\nCount=0\n");
     Otworz(QStringLiteral("B"));
     // The first answer is no. The names must then be exactly those written above, without `*`,
     // which shows that a declined deletion does not rewrite the list.
@@ -303,6 +425,12 @@
     // Reopened on the asked name, which is gone: the default is shown.
     EXPECT_EQ(forma.BiezacyZestaw, QStringLiteral("*"));
     EXPECT_EQ(Combo(forma.AdvComboBoxSchemat), (QStringList{"*", "A", "C"}));
+    // The section goes together with the name, and the sets that stay keep theirs.
+    const ZestawyAtrybutow plik(QStringLiteral("MON"));
+    EXPECT_FALSE(plik.MaSekcje(QStringLiteral("B")));
+    EXPECT_EQ(plik.Wpisy(QStringLiteral("A")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Awers"), "44", "1004"}}));
+    EXPECT_TRUE(plik.MaSekcje(QStringLiteral("C")));
 }
 
 TEST_F(EdycjaZestawu, CreatingFromOutsideMakesAnEmptySetTheDialogOpensOn) {
@@ -318,4 +446,15 @@
     EXPECT_EQ(forma.ListViewPolaAll->topLevelItemCount(), 5);
 }
 
+TEST_F(EdycjaZestawu, CreatingASetThatExistsKeepsItsEntries) {
+    ZapiszDwaZestawy();
+    ASSERT_TRUE(forma.UtworzZestawAtrybutow(m_modul.get(), QStringLiteral("B")));
+    EXPECT_EQ(Zapisane(QStringLiteral("B")),
+              (QList<WpisZestawuAtrybutow>{{QStringLiteral("Średnica"), "80", "1001"}}));
+    EXPECT_EQ(Zapisane(QStringLiteral("A")).size(), 3);
+    Otworz(QStringLiteral("B"), 1);
+    EXPECT_EQ(forma.BiezacyZestaw, QStringLiteral("B"));
+    EXPECT_EQ(Kolumna(forma.ListViewPola, 0), QStringList{"Średnica"});
+}
+
 } // namespace
